On a system whose locale writes dates or times with characters outside Windows-1252, the N Counter log gets question marks in place of those characters. With Persian digits, for example, the whole date is lost, and nobody can recover later when a number was drawn. Please make the date and time in a new log line readable whatever the locale. Where only the digits, blanks or invisible marks are the obstacle, the locale's own order and separators should stay. Otherwise an unambiguous standard form is fine. Locales whose dates and times already fit must log exactly what they log now.

`logLine` takes the date from `locale.toString` in the short format and the time from `logTime`, and hands both to `printZones` as they come. The log is a Windows-1252 file, and `text::toCp1252` turns any character without a byte in that code page into `?`. The locale decides which characters appear, and nothing between the locale and the encoder asks whether they can be stored. `Log::append` uses the system locale by default, so this depends on how the operator's machine is set up.

The loss is total for some values. If the locale writes 5 March 2024 as `۲۰۲۴/۳/۵`, every digit lacks a byte and the present line holds `????/?/?`. A time written as `20時03分07秒` is stored as `20?03?07?`, which can still be guessed at but is plainly damaged. An AM/PM marker in a non-Latin script is worse than it looks, because once it becomes question marks, 8:03 in the morning and 8:03 in the evening read the same.

Changing the file's encoding would be the obvious alternative, but it is the wrong one here. The heading and the existing lines are Windows-1252, and the shared text rules assume that for the text files the program writes. Always writing ISO dates would also be simple, but it would change the log for British, American and French users, whose dates and times fit today. So I want to step in only when the locale's text does not survive the encoding.

The check can rest on the two conversions that `text` already offers. If `text::fromCp1252(text::toCp1252(s))` gives back `s`, nothing was replaced. This also treats a genuine question mark correctly, because it reads back as itself, whereas searching the encoded bytes for `?` would not tell the two apart. I put this in a small `fitsCp1252` helper and let `loggable` choose between the locale's text and the substitutes.

There are two substitutes because many failures are superficial. `withPlainCharacters` maps each decimal digit to its ASCII counterpart, turns any kind of blank into an ordinary space and drops invisible format characters such as right-to-left marks. The Persian-digit date then becomes `2024/3/5`, which keeps the order and separators the operator knows. If the result still does not fit, `loggable` returns the fallback. That is the ISO date for a date and `HH:mm:ss` for a time, so `20時03分07秒` is logged as `20:03:07`. A time with an unstorable AM/PM marker also takes the 24-hour form, which keeps morning and evening apart.

Some edge cases follow from working one `QChar` at a time. Digits outside the basic plane arrive as surrogate pairs, are not recognised as decimal digits, and stay in the text, so the second check fails and the standard form is used. That is readable, if less familiar. An invalid date or time should give an empty string from the locale, which fits and is therefore returned as it is. Both standard forms are shorter than 14 characters, so neither pushes its neighbour out of its zone.

I leave `logTime` itself alone. The tests call it directly and expect `20:03:07`, `8:03:07 PM` and `08:03:07`, and its contract is the time as the locale writes it. Whether that text can be stored is a question for the log line, so `logLine` is the right place to decide. The two bounds also stay as they are, since they record what was typed and have no standard form to fall back on.

A test should pin a `logLine` for a locale with non-Latin digits, checking that the date holds ASCII digits in the locale's order and no question mark. A second case should use a locale that writes words or characters into its time, and expect the 24-hour form. The exact locale patterns probably vary with the Qt version, so those cases are best checked against the Qt release the project builds with. The existing British cases guard the unchanged path.

@@ -1,6 +1,8 @@
 /*
  * Builds and writes the N Counter log. logLine lays out a draw's count, number, bounds, date and
  * time through printZones, which encodes each item as Cp1252 and pads it to 14-byte zones.
+ * A date or time that Cp1252 cannot hold as the locale writes it goes in with plain digits and
+ * blanks instead, or in its ISO 8601 form when that is not enough.
  * Log::append adds that line to the end of the file and syncs it; when the file is missing, it
  * writes the heading and the line together atomically. clear rewrites the heading alone,
  * atomically. Log keeps only its path, so each call works from the file as it finds it.
@@ -16,6 +18,13 @@
 #include "platform/regular_file.h"
 
 namespace tallyhall {
+
+namespace {
+
+// True when every character of `s` has a byte in the code page, so that none is written as '?'.
+bool fitsCp1252(const QString &s) { return text::fromCp1252(text::toCp1252(s)) == s; }
+
+}  // namespace
 
 QByteArray printZones(const QStringList &items) {
     QByteArray out;
@@ -40,6 +49,34 @@
 
 namespace ncounter {
 
+namespace {
+
+// The same text with ASCII digits for those of any script, ordinary blanks for
+// special ones, and without invisible marks such as the right-to-left mark.
+QString withPlainCharacters(const QString &s) {
+    QString plain;
+    for (QChar c : s) {
+        if (c.category() == QChar::Other_Format) continue;
+        if (c.category() == QChar::Number_DecimalDigit)
+            plain += QChar(u'0' + c.digitValue());
+        else if (c.isSpace())
+            plain += QChar(u' ');
+        else
+            plain += c;
+    }
+    return plain;
+}
+
+// A date or time as the log can hold it: the locale's text when it fits, else
+// that text in plain characters, else `standard`.
+QString loggable(const QString &localized, const QString &standard) {
+    if (fitsCp1252(localized)) return localized;
+    const QString plain = withPlainCharacters(localized);
+    return fitsCp1252(plain) ? plain : standard;
+}
+
+}  // namespace
+
 QString logTime(const QTime &time, const QLocale &locale) {
     // Drop the zone ("t", "tt", ...) outside quoted literals; the log keeps
     // local time as the operator's clock shows it.
@@ -61,8 +98,10 @@
                             QString::fromLatin1(text::formatWhole(e.number)),
                             e.first,
                             e.second,
-                            locale.toString(e.when.date(), QLocale::ShortFormat),
-                            logTime(e.when.time(), locale)};
+                            loggable(locale.toString(e.when.date(), QLocale::ShortFormat),
+                                     e.when.date().toString(Qt::ISODate)),
+                            loggable(logTime(e.when.time(), locale),
+                                     e.when.time().toString(QStringLiteral("HH:mm:ss")))};
     return text::Writer().line(printZones(items)).bytes();
 }
 
